The overlay tests leave the drawing end of the feature thinly covered. With overlays on and the plug-in's own model, they run only the hook that sends the page. An overlay placed under the content could therefore be skipped at the page start, or taken at the wrong end, and no test would fail. Please cover which page hook handles the overlay for each kind of place value, drawing with either overlay chosen, clipped or not, when the printer holds neither name, and how a page number set by an escape affects the choice. Failures about overlay names should say which step replaced them.

The overlay feature has three steps: a page number is picked, that number and the pages mode choose one of two records, and the chosen overlay is drawn either at the page start or before the page is sent. The present tests cover the first two steps separately. For the third they show only that DrvSendPage writes nothing for a name the printer does not hold and turns both names into "None". DrvStartPage runs only in the test for foreign models and overlays off, where nothing is supposed to happen.

That leaves a real hole. The private DEVMODE defines OverlayPlace 0 as under the page content and any other value as on top. If the page start stopped looking at overlays altogether, the present checks would still hold, because the only test that calls DrvStartPage expects the names to stay untouched. The same is true if DrvSendPage took an overlay meant for the page start, because no test has overlays on, an own model and place 0 together.

The fixture's printer is set up without printer data, so a test here has no stored overlay stream to look for in the spool. There is still a usable sign. The contract of DrawPageOverlay says that it checks the overlay names against the printer before it runs a stream, and the DrvSendPage test already shows unknown names becoming "None". Names that change therefore mark the hook that took the overlay, and names that survive mark the hook that left it alone.

I use that sign in a test that goes through the place values 0, 1 and 2. For place 0 the names "Letterhead" and "Form" must both read "None" after DrvStartPage. I then set them again, and they must still read "Letterhead" and "Form" after DrvSendPage. For place 1 the expectations swap: the names survive the page start and become "None" when the page is sent. Setting the names again between the two hooks matters, because otherwise the "None" left by the first hook would hide what the second one does.

Place 2 is included because the setting is described as zero or anything else, not as zero or one. A hook that compared with 1 would pass for the first two values and drop the overlay for 2 without any sign. The value costs nothing extra, since it shares the expectations of place 1.

The second gap is in the drawing itself. DrawPageOverlay is declared in a header this file already includes, so I can call it directly with the fixture's device object, device record and DEVMODE. In mode 2, page 1 chooses overlay 1 and page 2 chooses overlay 2, so two page numbers reach both records. Each is drawn with clipToPage false and true, once with two names the printer does not hold and once with both names already "None". In all eight combinations the count of spool writes must stay the same and both names must read "None" afterwards.

I prefer the direct call for counting writes to doing it around DrvStartPage. The page start hook may well have other things to put into the stream, and a count taken there would tie this test to work unrelated to overlays. So the hook test looks only at the names and the direct test looks at the spool as well. The existing write count around DrvSendPage stays as it is.

The number and the choice also need one joined check. Today the test sets the counter to 256, marks an escape number as set with the value 3 and expects OverlayPageNumber to return 3, but it never passes that result on to ChooseOverlay. In mode 2 the two numbers disagree: 3 is odd and gives Overlay1, while 256 is even and gives Overlay2. Feeding one function into the other shows that the escape's number really decides. Clearing overlayPageNumberSet while overlayPageNumber still holds 3 must then return 256 and choose Overlay2, which pins that the flag decides and not a leftover value.

Several tests now compare both names, so a small helper in the fixture class is worthwhile. It takes a short text naming the step and puts it into the trace, since otherwise a failure would point at the helper's own line and not at the hook concerned. The two comparisons in the DrvSendPage test move to it with the same expected values.

The test for foreign models and overlays off gains from it too. At present it runs both hooks for both place values and compares the names once after the loop. A failure there says that some hook replaced a name, but not which one or for which place. Checking after each hook is at least as strict, since the last check inside the loop covers what the one after it covered, and it names the step. The comment that speaks of checks after the loop has to change with it, and I add the place to the trace.

The hook test does rest on two points about the hooks: that they check names only through the drawing step, and that each draws only at its own end of the page. Both follow from the comments on DrawPageOverlay and OverlayPlace, so I treat them as the contract to pin. The introductory comments also need adjusting, because they describe two levels of checks and do not mention the end of the page at which an overlay is drawn.

@@ -1,4 +1,4 @@
-// Which overlay a page gets, and when no overlay is drawn.
+// Which overlay a page gets, at which end of the page it is due, and when no overlay is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,21 @@
 
 using hookstest::HookTest;
 
-// Checks the overlay choice at two levels. ChooseOverlay and OverlayPageNumber are called directly
-// with page numbers and modes, while the later tests run the page hooks and look at what happened
+// Checks the overlays at three levels. ChooseOverlay and OverlayPageNumber are called directly with
+// page numbers and modes, and DrawPageOverlay directly with names the printer does not hold. The
+// remaining tests run the page hooks. Drawing and the hooks are judged by what they do
 // to the spool and to the overlay names. The settings live in the fixture's private DEVMODE, which
 // the tests change in place and the hooks read and may rewrite.
 class OverlayTest : public HookTest {
 protected:
+    // The step goes into the trace, because a failure reports the line in here and not the caller's.
+    void ExpectNames(const char* step, const char16_t* first, const char16_t* second)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::u16string(pdm().Overlay1.name), first);
+        EXPECT_EQ(std::u16string(pdm().Overlay2.name), second);
+    }
+
     void SetNames(const char16_t* first, const char16_t* second)
     {
         // Clearing the whole arrays first removes a longer earlier name and supplies the
@@ -66,6 +75,14 @@
     pdev().overlayPageNumberSet = 1;
     pdev().overlayPageNumber = 3;
     EXPECT_EQ(OverlayPageNumber(pdev()), 3u);
+    // In mode 2 the odd 3 and the even 256 lead to different overlays, so the choice shows which
+    // of the two numbers it was given.
+    pdm().OverlayPages = 2;
+    EXPECT_EQ(&ChooseOverlay(pdm(), OverlayPageNumber(pdev())), &pdm().Overlay1);
+    // With the flag cleared the 3 is only a leftover, and the counter decides again.
+    pdev().overlayPageNumberSet = 0;
+    EXPECT_EQ(OverlayPageNumber(pdev()), 256u);
+    EXPECT_EQ(&ChooseOverlay(pdm(), OverlayPageNumber(pdev())), &pdm().Overlay2);
 }
 
 TEST_F(OverlayTest, NamesThePrinterDoesNotHoldDrawNothingAndBecomeNone)
@@ -78,8 +95,53 @@
     const std::size_t before = helper_.writes.size();
     ASSERT_TRUE(DrvSendPage(surface()));
     EXPECT_EQ(helper_.writes.size(), before);
-    EXPECT_EQ(std::u16string(pdm().Overlay1.name), u"None");
-    EXPECT_EQ(std::u16string(pdm().Overlay2.name), u"None");
+    ExpectNames("after sending the page", u"None", u"None");
+}
+
+TEST_F(OverlayTest, ThePlaceDecidesWhichPageHookTakesTheOverlay)
+{
+    pdm().OverlayOn = 1;
+    pdm().OverlayPages = 1;
+    // Drawing checks the names first, and the printer holds neither of these. Names that become
+    // "None" therefore mark the hook that took the overlay. Every place but 0 means on top.
+    for (BYTE place : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place));
+        const bool atStart = place == 0;
+        pdm().OverlayPlace = place;
+        pdev().pageNumber = 1;
+        SetNames(u"Letterhead", u"Form");
+        ASSERT_TRUE(DrvStartPage(surface()));
+        ExpectNames("after the page start", atStart ? u"None" : u"Letterhead", atStart ? u"None" : u"Form");
+        // Set again, so that a "None" from the first hook cannot hide what the second one does.
+        SetNames(u"Letterhead", u"Form");
+        ASSERT_TRUE(DrvSendPage(surface()));
+        ExpectNames("after sending the page", atStart ? u"Letterhead" : u"None", atStart ? u"Form" : u"None");
+    }
+}
+
+TEST_F(OverlayTest, DrawingEitherOverlayWithoutAStreamWritesNothing)
+{
+    struct Case {
+        const char* what;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    pdm().OverlayOn = 1;
+    // In mode 2 page 1 chooses overlay 1 and page 2 chooses overlay 2.
+    pdm().OverlayPages = 2;
+    for (const Case& c : {Case{"unknown names", u"Letterhead", u"Form"}, Case{"no overlays", u"None", u"None"}}) {
+        for (DWORD page : {DWORD{1}, DWORD{2}}) {
+            for (bool clipToPage : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", page " << page << ", clipped " << clipToPage);
+                SetNames(c.first, c.second);
+                pdev().pageNumber = page;
+                const std::size_t before = helper_.writes.size();
+                DrawPageOverlay(&device_.device, pdev(), pdm(), clipToPage);
+                EXPECT_EQ(helper_.writes.size(), before);
+                ExpectNames("after drawing", u"None", u"None");
+            }
+        }
+    }
 }
 
 TEST_F(OverlayTest, ForeignModelsAndOverlaysOffLeaveTheNamesAlone)
@@ -96,14 +158,15 @@
         pdm().OverlayOn = c.on;
         SetSnapshot(c.foreign);
         // Both page hooks run for both place values, so a name replaced at either end of the page
-        // would show in the checks after the loop.
+        // shows in the check right after the hook that replaced it.
         for (BYTE place : {BYTE{0}, BYTE{1}}) {
+            SCOPED_TRACE(testing::Message() << "place " << int(place));
             pdm().OverlayPlace = place;
             ASSERT_TRUE(DrvStartPage(surface()));
+            ExpectNames("after the page start", u"Letterhead", u"Form");
             ASSERT_TRUE(DrvSendPage(surface()));
+            ExpectNames("after sending the page", u"Letterhead", u"Form");
         }
-        EXPECT_EQ(std::u16string(pdm().Overlay1.name), u"Letterhead");
-        EXPECT_EQ(std::u16string(pdm().Overlay2.name), u"Form");
     }
 }
 
